The vector code for 2 × 2 blocks repeats itself. greyOfPairs and halveRow each load four vectors by hand and write out every sum for all four of them, although the upper and lower rows are treated exactly alike. The comparison that decides whether a grey is missing is written twice, and the cell sums join their two halves in three separate expressions. Please state each of these once, so that the vector code is easier to check against the plain functions. Results must stay the same to the bit on every target.

The work on a 2 × 2 block is currently written per pixel position. greyOfPairVector() declares a, b, c and d, fills a and b from rows.upper and c and d from rows.lower, and sets the opaque bits in each of the four. It then builds redBlues, greens and nothings as three expressions that each name all four vectors. halveRow() has the same shape for greys: four vectors, two loads, and two sums over the four.

Nothing in these expressions depends on whether a vector came from the upper or the lower row. Additions of integers and bitwise Or can be grouped in any order, so c and d only repeat what a and b already say. The repetition costs attention: someone comparing this with the plain functions has to confirm in five separate expressions that each of the four letters occurs exactly once. A slip such as b written twice would still compile.

The natural unit is therefore one row of a block. I write one helper, addPixelPairs(), that loads two pixels per lane from a row, sets the opaque bits, and adds to redBlues, greens and nothings. A second helper, addGreyPairs(), does the same for sum and count. Each caller starts from zero and calls its helper once for the upper row and once for the lower. The two rows then cannot be treated differently by accident.

The obvious alternative is to keep the four vectors together in a small struct or an array and loop over them. I reject that because Highway does not allow vectors as class members or array elements on targets with scalable vectors, such as SVE, where the vector type has no size known at compile time. Passing the running sums by reference has no such restriction, and LoadInterleaved2 already returns its two results that way.

Another option is a helper that merely adds four vectors. It would shorten the expressions, but each caller would still hold a, b, c and d and still have to list them for every quantity. A single template shared by both callers does not fit either, because pixels yield three results and greys yield two, with different masking. Two short helpers that follow the same pattern are easier to read than one with the differing steps passed in as functions.

With the helper in place, greyOfPairVector() has little left to do, so I fold its remaining steps into the loop of greyOfPairs(). The vector of opaque bits can then be made once before the loop, where its value does not change. The loop condition, the step of Lanes(words) and the offset of 2 * x into both source rows stay as they are, so the function reads the same pixels and hands the same remainder to registration::plain::greyOfPairs.

Take a block whose upper pixels are both 0xFF646464 and whose lower pixels are both 0xFF323232. The green values are 100, 100, 50 and 50. Today greens is (100 + 100) + (50 + 50) = 300 in one expression. Under the new form it goes from 0 to 200 after the upper row and to 300 after the lower. store() gets the same 300, and the red and blue halves of redBlues add up in the same way.

The flags follow the same argument with Or in place of Add. If a single lower pixel is flagged, nothings is still zero after the upper row and becomes non-zero after the lower one, so the block is rejected just as it is now. The opaque bits must be set before nothing() looks at a pixel. The helper keeps that order: with rows.opaque at 0xFF000000, a pixel 0x00646464 is still turned into 0xFF646464 before any of the three sums uses it.

For halveRow(), suppose the upper greys are 1000 and kNoGrey and the lower ones are 1001 and kNoGrey. The present expressions give a count of 2 and a sum of 2001. Accumulating by row gives count 1 and sum 1000 after the upper row, then count 2 and sum 2001 after the lower. meanOf() receives identical arguments. The bounds are unaffected as well: the partial sums never exceed the final ones, which are at most 4 and 16320 in each 16-bit lane.

The test for a missing grey is a smaller case of the same problem. isThere() and orZero() each compare with kNoGrey through the same Ne and Set. They have to agree, because a value counted by one but zeroed by the other would distort the mean. I give that comparison its own function, hasGrey(), which returns the mask, and let both select through it. Its return type is auto, since the mask type differs between targets. For a grey of 0 the mask is still true, so isThere() gives 1 and orZero() gives 0, as they do today.

In sumCell(), each of the three results is formed by adding two vectors and passing the outcome to total(). The second vector exists because ReorderWidenMulAccumulate may keep part of its lanes apart. Forgetting one of these additions would lose values only on targets that really use the second half, which makes it a mistake that could pass on a developer's machine. I let total() take both halves, so a caller has to supply the second one.

The arithmetic there does not move. If the lanes of sums add up to 100 and those of moreSums to 20, the result is 120 whether the vectors are added before the call or inside it. I considered adding up the 16-bit counts directly, which would make moreCounts unnecessary. That depends on SumOfLanes supporting 16-bit lanes in the Highway version in use, which would have to be checked, so the widening of the counts stays.

There is a small price: starting from zero means one more addition for each sum and one more Or for the flags, three operations per vector in greyOfPairs() and two in halveRow(). A compiler can probably drop an operation with a zero vector, and otherwise they are cheap beside the interleaved loads. Starting from the upper row instead would need a second version of each helper, which would bring back the duplication. The new helpers carry HWY_INLINE like the existing ones, and the comment at the top should name addGreyPairs for halveRow.

No caller notices any of this, since the signatures and results stay the same. The existing tests for these rows compare the vector functions with the plain ones, which is the right check here. What they should pin down is a block with its only flagged pixel in each of the four positions, missing greys split across the two rows, and widths that are not a multiple of the vector length. For the cells, comparing count, sum and squares with plain::sumCells on each compiled target would reveal a lost half.

@@ -2,7 +2,7 @@
  * Vector versions of the GreyPlane row functions, compiled for each Highway target and chosen at
  * run time; each must give exactly what its plain version gives. greyOfWords and greyOfPairs split
  * 0xAARRGGBB pixels into red-and-blue and green sums and flag pixels that say nothing, then
- * store() turns these into greys. halveRow averages 2 × 2 greys with isThere, orZero and meanOf.
+ * store() turns these into greys. halveRow averages 2 × 2 greys with addGreyPairs and meanOf.
  * sumCells adds up the count, sum and squares of each cell. Every loop handles whole vectors and
  * passes the rest of the row to the plain function.
  */
@@ -105,54 +105,71 @@
                                      out + x);
 }
 
-template <class D>
-HWY_INLINE void greyOfPairVector(D words, const WordRows &rows, size_t x, uint16_t *out)
-{
-    const auto opaque = hn::Set(words, rows.opaque);
-    hn::Vec<D> a;
-    hn::Vec<D> b;
-    hn::Vec<D> c;
-    hn::Vec<D> d;
-    // LoadInterleaved2 splits twice the lane count of pixels into even columns (a, c) and odd
-    // columns (b, d), so lane i of the four holds the 2 × 2 block of output x + i.
-    hn::LoadInterleaved2(words, rows.upper + 2 * x, a, b);
-    hn::LoadInterleaved2(words, rows.lower + 2 * x, c, d);
+/// Adds one row of 2 × 2 blocks, two pixels for each lane, to what store() takes.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void addPixelPairs(D words, const uint32_t *row, V opaque, V &redBlues, V &greens,
+                              V &nothings)
+{
+    V a;
+    V b;
+    // LoadInterleaved2 splits twice the lane count of pixels into even columns (a) and odd
+    // columns (b), so lane i of the two holds this row's half of block i.
+    hn::LoadInterleaved2(words, row, a, b);
     a = hn::Or(a, opaque);
     b = hn::Or(b, opaque);
-    c = hn::Or(c, opaque);
-    d = hn::Or(d, opaque);
-    const auto redBlues = hn::Add(hn::Add(redBlue(words, a), redBlue(words, b)),
-                                  hn::Add(redBlue(words, c), redBlue(words, d)));
-    const auto greens = hn::Add(hn::Add(green(words, a), green(words, b)),
-                                hn::Add(green(words, c), green(words, d)));
+    redBlues = hn::Add(redBlues, hn::Add(redBlue(words, a), redBlue(words, b)));
+    greens = hn::Add(greens, hn::Add(green(words, a), green(words, b)));
     // A single flagged pixel rejects its whole block.
-    const auto nothings = hn::Or(hn::Or(nothing(words, a), nothing(words, b)),
-                                 hn::Or(nothing(words, c), nothing(words, d)));
-    store(words, redBlues, greens, nothings, out + x);
+    nothings = hn::Or(nothings, hn::Or(nothing(words, a), nothing(words, b)));
 }
 
 void greyOfPairs(const WordRows &rows, uint16_t *out)
 {
     const hn::ScalableTag<uint32_t> words;
+    const auto opaque = hn::Set(words, rows.opaque);
     size_t x = 0;
-    for (; x + hn::Lanes(words) <= rows.width; x += hn::Lanes(words))
-        greyOfPairVector(words, rows, x, out);
+    for (; x + hn::Lanes(words) <= rows.width; x += hn::Lanes(words)) {
+        auto redBlues = hn::Zero(words);
+        auto greens = hn::Zero(words);
+        auto nothings = hn::Zero(words);
+        addPixelPairs(words, rows.upper + 2 * x, opaque, redBlues, greens, nothings);
+        addPixelPairs(words, rows.lower + 2 * x, opaque, redBlues, greens, nothings);
+        store(words, redBlues, greens, nothings, out + x);
+    }
     // Source pointers move on by 2x, since each output reads two pixels of each row.
     registration::plain::greyOfPairs(
         {rows.upper + 2 * x, rows.lower + 2 * x, rows.width - x, rows.opaque}, out + x);
 }
 
+/// The mask of the lanes that hold a grey.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE auto hasGrey(D greys, V v)
+{
+    return hn::Ne(v, hn::Set(greys, kNoGrey));
+}
+
 /// 1 where there is a grey.
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V isThere(D greys, V v)
 {
-    return hn::IfThenElseZero(hn::Ne(v, hn::Set(greys, kNoGrey)), hn::Set(greys, uint16_t{1}));
+    return hn::IfThenElseZero(hasGrey(greys, v), hn::Set(greys, uint16_t{1}));
 }
 
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V orZero(D greys, V v)
 {
-    return hn::IfThenElseZero(hn::Ne(v, hn::Set(greys, kNoGrey)), v);
+    return hn::IfThenElseZero(hasGrey(greys, v), v);
+}
+
+/// Adds one row of 2 × 2 blocks, two greys for each lane, to what meanOf() takes.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void addGreyPairs(D greys, const uint16_t *row, V &sum, V &count)
+{
+    V a;
+    V b;
+    hn::LoadInterleaved2(greys, row, a, b);
+    sum = hn::Add(sum, hn::Add(orZero(greys, a), orZero(greys, b)));
+    count = hn::Add(count, hn::Add(isThere(greys, a), isThere(greys, b)));
 }
 
 /// sum / count, rounded as halveRow() has it; a third by its reciprocal, exact for such sums.
@@ -181,28 +198,23 @@
     const hn::ScalableTag<uint16_t> greys;
     size_t x = 0;
     for (; x + hn::Lanes(greys) <= width; x += hn::Lanes(greys)) {
-        hn::Vec<decltype(greys)> a;
-        hn::Vec<decltype(greys)> b;
-        hn::Vec<decltype(greys)> c;
-        hn::Vec<decltype(greys)> d;
-        hn::LoadInterleaved2(greys, upper + 2 * x, a, b);
-        hn::LoadInterleaved2(greys, lower + 2 * x, c, d);
         // Per 16-bit lane, the count is at most 4 and the sum at most 4 × 4080 = 16320, so neither
         // overflows.
-        const auto count = hn::Add(hn::Add(isThere(greys, a), isThere(greys, b)),
-                                   hn::Add(isThere(greys, c), isThere(greys, d)));
-        const auto sum = hn::Add(hn::Add(orZero(greys, a), orZero(greys, b)),
-                                 hn::Add(orZero(greys, c), orZero(greys, d)));
+        auto sum = hn::Zero(greys);
+        auto count = hn::Zero(greys);
+        addGreyPairs(greys, upper + 2 * x, sum, count);
+        addGreyPairs(greys, lower + 2 * x, sum, count);
         hn::StoreU(meanOf(greys, sum, count), greys, out + x);
     }
     registration::plain::halveRow(upper + 2 * x, lower + 2 * x, width - x, out + x);
 }
 
+/// The sum of all lanes of both halves that ReorderWidenMulAccumulate() adds to.
 template <class D, class V>
-HWY_INLINE uint32_t total(D, V v)
+HWY_INLINE uint32_t total(D wide, V v, V more)
 {
     // Adds all lanes and reads the result from the first.
-    return static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(D(), v)));
+    return static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(wide, hn::Add(v, more))));
 }
 
 HWY_INLINE CellSums sumCell(const uint16_t *cell, size_t stride, size_t lines)
@@ -234,8 +246,8 @@
     auto moreCounts = hn::Zero(wide);
     const auto count = hn::ReorderWidenMulAccumulate(wide, hn::BitCast(numbers, counts), one,
                                                      hn::Zero(wide), moreCounts);
-    return {total(wide, hn::Add(count, moreCounts)), total(wide, hn::Add(sums, moreSums)),
-            total(wide, hn::Add(squares, moreSquares))};
+    return {total(wide, count, moreCounts), total(wide, sums, moreSums),
+            total(wide, squares, moreSquares)};
 }
 
 void sumCells(const uint16_t *greys, size_t stride, size_t lines, size_t cells, CellSums *out)
